The self-update tests say little about an update that fails in delivery. Nothing covers a signed metadata document or an archive that arrives with an error status, behind a redirect or cut short, or metadata above the size limit. A signature made for another label or another payload is not tried either. Refusals are also checked unevenly: some tests compare only the executable's content, so a replaced file or a leftover beside it would go unnoticed. Please cover these cases, hold the failed `--update` runs to one common standard, and show that a good release still installs after a failure.

The refusal tests each decide for themselves what "nothing was installed" means. The table of refused archives compares the exit status, the error text, the executable's content and the listing of `bin`. The checksum test and the foreign-signer test stop at the content, and so does the test for releases that are not newer. The Homebrew test checks the exit status and the start of the message, but it never looks at the installed copy afterwards.

That unevenness matters because content is the weakest evidence. Suppose an update with a wrong checksum wrote the download to `bin/tessel.new`, noticed the mismatch and exited with status 1 and the right message. The checksum test as it stands passes, because `executable_` still reads the same as `original_`. With the listing compared as well, the result is two names instead of `tessel` alone, and the test fails.

Content also cannot tell an untouched file from one that was moved aside and copied back. The inode can, and the mode shows whether the permissions survived. So I record a `struct stat` of the executable in `SetUp`, right after it is installed, and compare the inode and the mode later. A refusal has no reason to change either of them, so the expectation is safe for the refusals that exist today.

I put these checks into a fixture method, `expect_untouched`, instead of copying four more statements into every test. The report gets the same treatment. `expect_error` takes the exact message and builds the surrounding text, a blank line, `ERROR: `, the message and then `Failed`. For the checksum message this gives the same string that the test spells out now, so no comparison becomes looser. It also requires empty standard output, which fits the reporter, since that writes everything to standard error.

The larger gap is delivery. The refusals here that follow a request come from a reply that arrives complete with status 200 and has the wrong contents or signer. The test server can also send other statuses, a `Location` header and a truncated body, and the updater promises to accept only the whole body of a 200 response, within a limit, without following redirects. Those promises deserve a run through the real program.

For these cases I want the reply to be the only thing wrong. If a 500 carried an empty body, the update would fail even if the status were ignored, because an empty document cannot be verified. So the 500 carries the correctly signed metadata and the 503 carries the correct archive. The redirects point at a path that really serves the good bytes. An updater that overlooked the status or followed the redirect would go on to install, and the test would catch it. The 404 is the plain exception, as it has nothing to carry.

The truncated reply works the same way. The server announces 100 bytes more than it sends, sends the whole body and then hangs up. For the archive this means that the received bytes match the signed checksum, so the checksum cannot be what stops the update. Only the incomplete transfer can, and that is exactly what I want to pin down.

For the size limit on metadata I append `kMaxSignedMetadataBytes` spaces to the good document. The total is above 131,072 bytes by the length of the document itself. Trailing white space is harmless in JSON, so a parser would probably accept the text, and the limit remains the likely ground for refusal. I leave out the matching case for the archive, because it would push more than 64 MiB through the server for the same kind of check.

The wording of these delivery errors is partly the HTTPS client's own description, and it may vary with the library behind it. Guessing an exact sentence would make the tests brittle for no benefit. `expect_failed` therefore checks what failed runs have in common: exit status 1, empty standard output, an error at the start and `Failed` at the end. Tests that know the sentence still use `expect_error`, which compares all of it.

The record of requests tells how far each update got. For unusable metadata, `archive_requests` must stay empty over all the runs. For an unusable archive, it must hold the official archive path once per case and nothing else. The redirect target there also ends in `.zip`, so following the redirect would show up as an extra entry.

On the signature side, a foreign key is tried today, but the signature also covers the label and the payload bytes. I use two documents signed with the right key. One is signed under a label of the same length that differs in its last character. The other pairs a signature over the 0.99.0 payload with a payload naming 0.99.1. Both fail the same verification as the foreign key does, so I expect the same message, `Update signature is invalid; nothing was installed: signature error`, and no archive request.

Several tests now need the signed content for a given archive, so `payload_for` builds it from the version, the official address and the digest, and `publish` uses it too. The foreign-signer test then no longer assembles its own copy. The archive path becomes the constant `kArchivePath`, still written out literally, so the success test keeps pinning the path and does not derive it from the helper that produces the address.

A refusal should not get in the way of the next attempt. After the refused archives, and again after the failed archive downloads, I publish a good release and expect exit status 0 with the new bytes in place. This must come last in each test, because the installed file is then only a Mach-O header with padding and cannot run as the updater again.

Two smaller tests also gain from the common checks. The Homebrew test now compares the brewed copy with `original_` and lists its directory, and its comment says that only the start of the sentence is compared, since the closing line is checked too. The `--check-updates` test ends by confirming that the executable is untouched and that no archive was requested, which backs up its own message that nothing has been installed.

@@ -29,6 +29,8 @@
 using testing::ZipItem;
 
 constexpr std::string_view kMetadataPath = "/release/latest.signed.json";
+// Where the archive of 0.99.0 is published, written out so that the tests pin the address itself.
+constexpr std::string_view kArchivePath = "/release/v0.99.0/macOS/tessel-macOS-AppleSilicon-0.99.0.zip";
 
 // A tessel installation owned by an ordinary user, updated by running it as that user against a
 // release service of the test's own.
@@ -47,6 +49,7 @@
     tree_.directory("bin", 0755);
     executable_ = install("bin/tessel");
     original_ = test_support::read_text(executable_);
+    ASSERT_EQ(::stat(executable_.c_str(), &installed_), 0);
   }
 
   // A copy of the runner at `relative` below the tree's home, owned by the user.
@@ -63,7 +66,7 @@
     // /release/v0.99.0/macOS/tessel-macOS-AppleSilicon-0.99.0.zip. Publishing again overwrites the
     // metadata, since its path is fixed.
     const std::string url = testing::official_url(server_->base_url(), version);
-    const std::string payload = testing::release_payload(version, url, testing::sha256_hex(archive));
+    const std::string payload = payload_for(version, archive);
     server_->set(std::string(kMetadataPath), {.body = testing::signed_metadata(key_, payload)});
     server_->set(url.substr(server_->base_url().size()), {.body = archive});
   }
@@ -85,6 +88,37 @@
       if (path.ends_with(".zip")) archives.push_back(path);
     }
     return archives;
+  }
+
+  // The content to sign that vouches for `archive` as the release `version`.
+  std::string payload_for(std::string_view version, const std::string& archive) const {
+    return testing::release_payload(version, testing::official_url(server_->base_url(), version),
+                                    testing::sha256_hex(archive));
+  }
+
+  // The run failed and closed its report. For errors whose wording is partly the HTTPS client's own.
+  static void expect_failed(const testing::ProgramRun& run) {
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("\nERROR: ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\nFailed\n\n")) << run.err;
+  }
+
+  // The run failed with exactly `message`.
+  static void expect_error(const testing::ProgramRun& run, std::string_view message) {
+    expect_failed(run);
+    EXPECT_EQ(run.err, fmt::format("\nERROR: {}\nFailed\n\n", message));
+  }
+
+  // The executable is still the very file that SetUp installed, with nothing left beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(test_support::read_text(executable_), original_);
+    EXPECT_EQ(tree_.listing("bin"), std::vector<std::string>{"tessel"});
+    struct stat now{};
+    ASSERT_EQ(::stat(executable_.c_str(), &now), 0);
+    // The same inode rules out a file that was moved aside and copied back.
+    EXPECT_EQ(now.st_ino, installed_.st_ino);
+    EXPECT_EQ(now.st_mode, installed_.st_mode);
   }
 
   // Members are destroyed in reverse order, so the server stops before the tree that holds its CA
@@ -96,6 +130,7 @@
   fs::path key_file_;
   fs::path executable_;
   std::string original_;
+  struct stat installed_{};
 };
 
 TEST_F(SelfUpdate, ReplacesTheExecutableWithTheSignedRelease) {
@@ -122,8 +157,7 @@
   // No temporary or backup file may stay beside the executable.
   EXPECT_EQ(tree_.listing("bin"), std::vector<std::string>{"tessel"});
   EXPECT_EQ(server_->requested_paths(),
-            (std::vector<std::string>{std::string(kMetadataPath),
-                                      "/release/v0.99.0/macOS/tessel-macOS-AppleSilicon-0.99.0.zip"}));
+            (std::vector<std::string>{std::string(kMetadataPath), std::string(kArchivePath)}));
 }
 
 TEST_F(SelfUpdate, NoNewerReleaseDownloadsNoArchive) {
@@ -135,7 +169,7 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err,
               "\nNo newer signed release is available for tessel 0.98.0. Nothing was installed.\nNo update needed\n\n");
-    EXPECT_EQ(test_support::read_text(executable_), original_);
+    expect_untouched();
   }
   EXPECT_TRUE(archive_requests().empty());
 }
@@ -176,40 +210,126 @@
     SCOPED_TRACE(c.name);
     publish("0.99.0", c.archive);
     const auto run = tessel(executable_, {"--update"});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, fmt::format("\nERROR: {}\nFailed\n\n", c.want));
-    EXPECT_EQ(test_support::read_text(executable_), original_);
-    EXPECT_EQ(tree_.listing("bin"), std::vector<std::string>{"tessel"});
-  }
+    expect_error(run, c.want);
+    expect_untouched();
+  }
+  // The refusals leave nothing behind that stops a good release. This comes last, because the
+  // installed file is no longer a program that can run.
+  publish("0.99.0", build_zip({good}));
+  const auto updated = tessel(executable_, {"--update"});
+  EXPECT_EQ(updated.exit_status, 0) << updated.err;
+  EXPECT_EQ(test_support::read_text(executable_), binary);
 }
 
 TEST_F(SelfUpdate, ArchiveThatDoesNotMatchTheSignatureIsNotOpened) {
   publish("0.99.0", build_zip({{.name = "tessel", .content = macho()}}));
   // Replaces the archive after signing with another well-formed one, so only the digest in the
   // metadata can tell them apart.
-  server_->set("/release/v0.99.0/macOS/tessel-macOS-AppleSilicon-0.99.0.zip",
+  server_->set(std::string(kArchivePath),
                {.body = build_zip({{.name = "tessel", .content = macho(0x0100000C, 2, 2048)}})});
   const auto run = tessel(executable_, {"--update"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err,
-            "\nERROR: Update archive checksum does not match the signed release; nothing was installed\nFailed\n\n");
-  EXPECT_EQ(test_support::read_text(executable_), original_);
+  expect_error(run, "Update archive checksum does not match the signed release; nothing was installed");
+  expect_untouched();
+}
+
+TEST_F(SelfUpdate, UnusableArchiveReplyInstallsNothing) {
+  const std::string binary = macho();
+  const std::string archive = build_zip({{.name = "tessel", .content = binary}});
+  publish("0.99.0", archive);
+  // The name ends in .zip, so that a followed redirect would show among the archive requests.
+  const std::string moved = "/release/moved.zip";
+  server_->set(moved, {.body = archive});
+  struct Case {
+    std::string name;
+    testing::Reply reply;
+  };
+  // Except for the 404, every reply carries or leads to the right archive, so the checksum cannot
+  // be what stops the update.
+  const Case cases[] = {
+      {"a missing archive", {.status = 404}},
+      {"an error status with the archive", {.status = 503, .body = archive}},
+      {"a redirect to the archive", {.status = 302, .location = server_->base_url() + moved}},
+      {"an archive cut short", {.body = archive, .shape = testing::Reply::Shape::Truncated}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->set(std::string(kArchivePath), c.reply);
+    expect_failed(tessel(executable_, {"--update"}));
+    expect_untouched();
+  }
+  EXPECT_EQ(archive_requests(), std::vector<std::string>(std::size(cases), std::string(kArchivePath)));
+  // Once the service answers properly again, the same release installs.
+  publish("0.99.0", archive);
+  const auto updated = tessel(executable_, {"--update"});
+  EXPECT_EQ(updated.exit_status, 0) << updated.err;
+  EXPECT_EQ(test_support::read_text(executable_), binary);
+}
+
+TEST_F(SelfUpdate, UnusableMetadataReplyStopsBeforeTheArchive) {
+  const std::string archive = build_zip({{.name = "tessel", .content = macho()}});
+  publish("0.99.0", archive);
+  const std::string metadata = testing::signed_metadata(key_, payload_for("0.99.0", archive));
+  const std::string moved = "/release/moved.signed.json";
+  server_->set(moved, {.body = metadata});
+  struct Case {
+    std::string name;
+    testing::Reply reply;
+  };
+  // Except for the 404, every reply carries or leads to the correctly signed document. The spaces
+  // after the JSON text change nothing but its size.
+  const Case cases[] = {
+      {"a missing document", {.status = 404}},
+      {"an error status with the document", {.status = 500, .body = metadata}},
+      {"a redirect to the document", {.status = 302, .location = server_->base_url() + moved}},
+      {"a document cut short", {.body = metadata, .shape = testing::Reply::Shape::Truncated}},
+      {"a document above the size limit", {.body = metadata + std::string(kMaxSignedMetadataBytes, ' ')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->set(std::string(kMetadataPath), c.reply);
+    expect_failed(tessel(executable_, {"--update"}));
+    expect_untouched();
+  }
+  EXPECT_TRUE(archive_requests().empty());
 }
 
 TEST_F(SelfUpdate, MetadataFromAnotherSignerStopsBeforeTheArchive) {
   const std::string archive = build_zip({{.name = "tessel", .content = macho()}});
   publish("0.99.0", archive);
-  const std::string url = testing::official_url(server_->base_url(), "0.99.0");
   // The URL and checksum are the right ones; only the key differs from the one the runner was
   // given.
   server_->set(std::string(kMetadataPath),
-               {.body = testing::signed_metadata(
-                    testing::SigningKey(), testing::release_payload("0.99.0", url, testing::sha256_hex(archive)))});
+               {.body = testing::signed_metadata(testing::SigningKey(), payload_for("0.99.0", archive))});
   const auto run = tessel(executable_, {"--update"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err, "\nERROR: Update signature is invalid; nothing was installed: signature error\nFailed\n\n");
-  EXPECT_TRUE(archive_requests().empty());
-  EXPECT_EQ(test_support::read_text(executable_), original_);
+  expect_error(run, "Update signature is invalid; nothing was installed: signature error");
+  EXPECT_TRUE(archive_requests().empty());
+  expect_untouched();
+}
+
+TEST_F(SelfUpdate, SignatureOverOtherBytesStopsBeforeTheArchive) {
+  const std::string archive = build_zip({{.name = "tessel", .content = macho()}});
+  publish("0.99.0", archive);
+  const std::string payload = payload_for("0.99.0", archive);
+  const std::string signature = key_.sign(std::string(testing::kTestSigningLabel) + payload);
+  struct Case {
+    std::string name;
+    std::string metadata;
+  };
+  // The key is the right one in both cases. The other label has the same length as the real one,
+  // and the other payload is well formed but names a version that was not signed.
+  const Case cases[] = {
+      {"another label", testing::signed_metadata(key_, payload, "tessel-test-sig-2")},
+      {"another payload",
+       testing::envelope(testing::base64(payload_for("0.99.1", archive)), testing::base64(signature))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->set(std::string(kMetadataPath), {.body = c.metadata});
+    const auto run = tessel(executable_, {"--update"});
+    expect_error(run, "Update signature is invalid; nothing was installed: signature error");
+    expect_untouched();
+  }
+  EXPECT_TRUE(archive_requests().empty());
 }
 
 TEST_F(SelfUpdate, HomebrewInstallationIsRefusedBeforeAnyRequest) {
@@ -218,9 +338,11 @@
   const fs::path brewed = install("Cellar/tessel/tessel");
   publish("0.99.0", build_zip({{.name = "tessel", .content = macho()}}));
   const auto run = tessel(brewed, {"--update"});
-  EXPECT_EQ(run.exit_status, 1);
-  // Only the start is compared, because the sentence continues with a location this test does not
-  // fix.
+  expect_failed(run);
+  EXPECT_EQ(test_support::read_text(brewed), original_);
+  EXPECT_EQ(tree_.listing("Cellar/tessel"), std::vector<std::string>{"tessel"});
+  // Only the start of the sentence is compared, because it continues with a location this test
+  // does not fix.
   EXPECT_TRUE(run.err.starts_with("\nERROR: This is a Homebrew installation; refresh the site formula in ")) << run.err;
   // A newer release was published, so the empty record shows that the refusal came first and not
   // that there was nothing to fetch.
@@ -253,8 +375,10 @@
   // 1.0.0-rc.1 would rank above the installed 0.98.0.
   server_->set("/release/latest.json", {.body = R"({"version":"1.0.0-rc.1"})"});
   const auto failed = tessel(executable_, {"--check-updates"});
-  EXPECT_EQ(failed.exit_status, 1);
-  EXPECT_EQ(failed.err, "\nERROR: Update service returned a prerelease instead of a stable version\nFailed\n\n");
+  expect_error(failed, "Update service returned a prerelease instead of a stable version");
+  // Neither check may install or even download anything.
+  EXPECT_TRUE(archive_requests().empty());
+  expect_untouched();
 }
 
 }  // namespace
